The reverse converter refuses planar RGB images. RGB8_Planar, RGB10_Planar, RGB12_Planar and RGB16_Planar have no handler, so flipping or turning one of them ends in a not-supported exception, and IsSupported denies the formats. Users who keep their colour data in planes must convert to an interleaved format and back just to mirror or rotate an image. Please let the converter accept these four formats for each flip and quarter turn, with every plane moved the same way and the output in the source's format. Results for the formats accepted today must stay as they are.

The converter decides what it accepts through m_mapConverters, which is filled from kRawOrMono, kColor and kP32. None of the three contains a planar format: kRawOrMono holds mono, Bayer and polarizer formats, and kColor holds interleaved colour plus YCbCr8. An RGB8_Planar image therefore finds no handler and is refused with a not-supported exception, as the comment above the map says. IsSupported uses the same map, so it answers false for planar RGB.

Nothing about planar RGB makes a flip or a turn difficult. The format table gives a planar colour row one plane per component and a sample of 8 or 16 bits in each plane. Seen alone, a plane is exactly what ConverterRawOrMono already handles: one sample of 1 or 2 bytes per pixel. If the same move is applied to the red, green and blue planes, the three samples of a pixel end up at the same new position, and the colour is preserved.

Simply adding a map row is not enough, though. MovePixels takes its lines with from.Line(y) and to.Line(y), and the plane argument of ImageLines::Line defaults to 0. A planar image sent through the present function would have its first plane moved correctly, while the other two destination planes would never be written. That is worse than the exception, because the caller would receive an image with arbitrary green and blue and no hint that something went wrong.

REVERSE_Y is the exception. MovePixels hands that mode to CopyImagePixels, which is documented to work plane by plane and to put each plane upside down. So this branch is already right for planar formats and should remain the first check. Only the horizontal mirror, REVERSE_XY and the four transposing modes need to know about planes.

I want the plane loop in one place rather than in each branch. Today the direction of the lines is chosen separately for the mirror branch and for the transposition branch. I put those choices into two small predicates, ReadsUpward and WritesUpward, so that MovePixels can build both ImageLines objects once and then call MovePlane for each plane. MovePlane holds the kernel calls and passes its plane number to Line.

The predicates must reproduce the present choices exactly. The source is read bottom-up for CLOCKWISE and ANTI_TRANSPOSE. The destination is written bottom-up for COUNTERCLOCKWISE and ANTI_TRANSPOSE, and also for REVERSE_XY, which the mirror branch expresses through the second ImageLines argument today. REVERSE_X uses neither. Since the enum places the flips below CLOCKWISE, MovePlane can separate mirroring from transposing with a single comparison, in the same way that MovedPattern does.

An upward ImageLines also has to work for the second and third plane. Line adds plane times the plane pitch to its first line and then y times the signed line pitch. If the first line is the last one of plane 0, adding a plane pitch gives the last line of plane 1, which is the correct starting point. Source and destination each use their own plane pitch, so a view with wide padding or a turned destination with swapped sides needs no special treatment.

The number of planes comes from GetPlaneCount() of the source format. The table defaults planeCount to 1, and the mono, Bayer, polarizer and interleaved colour builders leave it at 1. For those formats the loop therefore runs once with plane 0, and the kernels receive the same pointers, pitches and sizes as before. That keeps the present results unchanged.

For the handler I reuse ConverterRawOrMono instead of introducing another one. A new handler would be a member function and would have to be declared in the header, yet it would contain the same three statements. GetEachComponentTotalBitCount() gives 8 for RGB8_Planar and 16 for the 10, 12 and 16-bit planar formats, because a planar sample above 8 bits takes a 16-bit word. Both values pass the existing assertion and give the right step and moved counts.

ConverterRGB would be the wrong choice, although the formats are colour. It steps over GetComponentCount() samples and moves three of them, which describes interleaved pixels. On a plane of RGB8_Planar it would treat three neighbouring pixels of one component as a single pixel, and it would run past the end of the line.

As an example, take an RGB8_Planar image 3 wide and 2 high whose green plane holds 1 2 3 in the first line and 4 5 6 in the second, and turn it clockwise. At present the lookup finds no handler, and the caller gets the exception. Afterwards the result is 2 wide and 3 high, and its green plane reads 4 1, then 5 2, then 6 3. Red and blue are rearranged identically. With RGB10_Planar and ReverseX, a line holding 10 20 30 in any plane becomes 30 20 10, moved as 2-byte samples.

The output format needs no new rule. Operation::FormatOf returns row.format for everything that is neither polarized nor Bayer, and a planar colour row is neither of these. The order of the planes does not depend on where a pixel lies, so RGB8_Planar remains RGB8_Planar after any turn. I only extend the comment there, because the reason is worth stating beside the Bayer phases that do change.

The family kPlanar already contains exactly the four wanted formats, so I use it directly. The size check rises from 88 to 92. I also add a compile-time check that each member of kPlanar is a planar colour row with as many planes as components and with samples of 8 or 16 bits. The handler relies on these properties, and a later addition to the family should not break them silently. Planar 4:2:0 has the kind YCbCr and chroma planes of half the sides, so it does not fit this loop, and the check would reject it if it ever entered the family.

Tests should pin down all seven moving modes for RGB8_Planar and at least one of the 16-bit planar formats, with different values in each plane, so that a plane that is skipped or swapped is noticed. Odd and unequal sides are useful, and so is a source view whose pitches are larger than its lines. A test should also confirm that IsSupported accepts the four formats and that the output keeps the source format. If an existing test lists planar RGB among the refused formats, that expectation has to follow the new behaviour, which still needs checking.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Formats with one sample per pixel, handed to ConverterRawOrMono. That handler moves 1 or 2 bytes
-// per pixel, depending on the total bit count.
+// Formats with one sample per pixel in a single plane, handed to ConverterRawOrMono. That handler
+// moves 1 or 2 bytes per pixel and plane, depending on the total bit count of a component.
 constexpr FormatList kRawOrMono = Mono8 + kMonoW + kBayer8 + kBayerW + kPolarized8 + kPolarizedW;
 // Formats handled by ConverterRGB: three colour samples per pixel are moved, and any further
 // component is stepped over.
 constexpr FormatList kColor = kBGRx8 + YCbCr8 + (kBGRxW - RGB16);
-// The three lists feed m_mapConverters. The build fails here whenever the families change, so the
+// Planar RGB (kPlanar) is handed to ConverterRawOrMono as well, because each of its planes looks
+// like a mono image: one sample of 1 or 2 bytes per pixel. The build fails here if a format with
+// another layout joins the family.
+static_assert((kPlanar - Select([](const PixelFormatRow& row) {
+                 return row.kind == PixelKind::Color && row.storage == Storage::Planar &&
+                        row.planeCount == row.componentCount &&
+                        (row.componentBits == 8 || row.componentBits == 16);
+               })).size() == 0);
+// The four lists feed m_mapConverters. The build fails here whenever the families change, so the
 // count must be updated with them.
-static_assert(kRawOrMono.size() + kColor.size() + kP32.size() == 88);
+static_assert(kRawOrMono.size() + kPlanar.size() + kColor.size() + kP32.size() == 92);
 
 }  // namespace
 
@@ -35,6 +43,7 @@
 // no handler and is refused with a not-supported exception.
 const FormatMap<CQvReverseConverter::Handler> CQvReverseConverter::m_mapConverters{
     {kRawOrMono, &CQvReverseConverter::ConverterRawOrMono},
+    {kPlanar, &CQvReverseConverter::ConverterRawOrMono},
     {kColor, &CQvReverseConverter::ConverterRGB},
     {kP32, &CQvReverseConverter::ConverterRGB10p32},
 };
@@ -165,6 +174,8 @@
     return FindPolarizedFormat(
         row.kind, row.depth, row.storage,
         static_cast<unsigned>(MovedPattern(row.polarizerPattern - 1U, Mode())) + 1);
+  // Without a mosaic, the meaning of a sample does not depend on where its pixel lies. Planar
+  // formats keep the order of their planes, so they stay as they are, too.
   if (!row.IsBayer()) return row.format;
 
   // The phase after a quarter turn of an image with even sides. For example, RG (0) turned
@@ -194,28 +205,50 @@
 
 namespace {
 
-void MovePixels(const IQvImage& source, const IQvImage& destination,
-                _EQV_FLIPPING_ROTATING_MODE mode, const PixelBytes& bytes) {
-  // Whole lines go along with what stands behind their pixels, and with alpha.
-  if (mode == QV_FLIPPING_ROTATING_MODE_REVERSE_Y)
-    return CopyImagePixels(source, destination, true);
-
-  if (mode == QV_FLIPPING_ROTATING_MODE_REVERSE_X || mode == QV_FLIPPING_ROTATING_MODE_REVERSE_XY) {
-    // For REVERSE_XY, the destination lines are taken bottom-up, so mirroring each line also
-    // reverses the order of the rows.
-    const ImageLines from(source), to(destination, mode == QV_FLIPPING_ROTATING_MODE_REVERSE_XY);
+/// The lines of the source are read bottom-up in this mode.
+bool ReadsUpward(_EQV_FLIPPING_ROTATING_MODE mode) {
+  return mode == QV_FLIPPING_ROTATING_MODE_CLOCKWISE ||
+         mode == QV_FLIPPING_ROTATING_MODE_ANTI_TRANSPOSE;
+}
+
+/// The lines of the destination are written bottom-up in this mode.
+bool WritesUpward(_EQV_FLIPPING_ROTATING_MODE mode) {
+  // For REVERSE_XY, mirroring each line then also reverses the order of the rows.
+  return mode == QV_FLIPPING_ROTATING_MODE_REVERSE_XY ||
+         mode == QV_FLIPPING_ROTATING_MODE_COUNTERCLOCKWISE ||
+         mode == QV_FLIPPING_ROTATING_MODE_ANTI_TRANSPOSE;
+}
+
+/// Moves the pixels of one plane, which has the full size of the image. The lines of `from` and
+/// `to` already run in the directions that `mode` needs.
+void MovePlane(const ImageLines& from, const ImageLines& to, std::size_t plane,
+               _EQV_FLIPPING_ROTATING_MODE mode, const PixelBytes& bytes) {
+  if (mode < QV_FLIPPING_ROTATING_MODE_CLOCKWISE) {
     for (std::size_t y = 0; y < from.Height(); ++y)
-      Kernels::MirrorPixels(bytes, from.Line<const std::uint8_t>(y), to.Line<std::uint8_t>(y),
-                            from.Width(), from.Line<const std::uint8_t>(y + 1));
+      Kernels::MirrorPixels(bytes, from.Line<const std::uint8_t>(y, plane),
+                            to.Line<std::uint8_t>(y, plane), from.Width(),
+                            from.Line<const std::uint8_t>(y + 1, plane));
     return;
   }
   // Each turn is a transposition, with the rows of either image upside down.
-  const ImageLines from(source, mode == QV_FLIPPING_ROTATING_MODE_CLOCKWISE ||
-                                    mode == QV_FLIPPING_ROTATING_MODE_ANTI_TRANSPOSE);
-  const ImageLines to(destination, mode == QV_FLIPPING_ROTATING_MODE_COUNTERCLOCKWISE ||
-                                       mode == QV_FLIPPING_ROTATING_MODE_ANTI_TRANSPOSE);
-  Kernels::TransposePixels(bytes, from.Line<const std::uint8_t>(0), from.Pitch(),
-                           to.Line<std::uint8_t>(0), to.Pitch(), from.Width(), from.Height());
+  Kernels::TransposePixels(bytes, from.Line<const std::uint8_t>(0, plane), from.Pitch(),
+                           to.Line<std::uint8_t>(0, plane), to.Pitch(), from.Width(),
+                           from.Height());
+}
+
+/// Moves the pixels of all planes alike; `bytes` describes a pixel within one plane.
+void MovePixels(const IQvImage& source, const IQvImage& destination,
+                _EQV_FLIPPING_ROTATING_MODE mode, const PixelBytes& bytes) {
+  // Whole lines go along with what stands behind their pixels, and with alpha. The copy turns each
+  // plane upside down by itself.
+  if (mode == QV_FLIPPING_ROTATING_MODE_REVERSE_Y)
+    return CopyImagePixels(source, destination, true);
+
+  const ImageLines from(source, ReadsUpward(mode));
+  const ImageLines to(destination, WritesUpward(mode));
+  // Interleaved and raw formats have a single plane, planar RGB has three.
+  const std::size_t planes = from.Format().GetPlaneCount();
+  for (std::size_t plane = 0; plane < planes; ++plane) MovePlane(from, to, plane, mode, bytes);
 }
 
 }  // namespace
@@ -226,7 +259,8 @@
       FormatInfo(source->GetImagePixelFormat()).GetEachComponentTotalBitCount();
   // Only 8 and 16 bits are expected; any other count fails the assertion.
   if (bits != 8 && bits != 16) QV_ASSERT(false);
-  // One sample per pixel, so the whole pixel is moved: 1 byte for 8 bits, 2 for 16.
+  // One sample per pixel in each plane, so the whole sample is moved: 1 byte for 8 bits, 2 for 16.
+  // For example, RGB10_Planar moves 2 bytes per pixel in each of its three planes.
   MovePixels(*source, *destination, mode, {.step = bits / 8, .moved = bits / 8});
 }
 
